In the settings dialog, the keyboard has no direct way to a particular page: the dialog defines no key of its own for any tab, so reaching a later page means stepping through the tabs or using the mouse. Ctrl+1, Ctrl+2 and so on should open the first, second and later tabs, counted as the user sees them, so a tab hidden for the user's role takes no number. After such a jump the keyboard should be in a control of that page, ready for use. Each visible tab should show its key as a tooltip. Clicking tabs must work as before.

The dialog reacts to a tab change in one place: `currentChanged` of `m_tab` is connected to `ShowCurrentPage`. Whatever changes the current index therefore brings up the right page. What is missing is a key that sets the index directly. Qt's tab widget offers Ctrl+Tab to step along and arrow keys on the tab bar, but nothing in this setup says "go to the fourth page". With five tabs, that costs several key presses.

There is a second half to the need. The real pages are children of the tab control laid over empty tab widgets, so Qt's tab widget does not know which controls belong to which tab. When a page is hidden while one of its controls has the focus, Qt moves the focus along the window's focus chain, and the place where it lands need not be in the page that was asked for. A jump key that leaves the user pressing Tab to find the page is only half useful, so the jump also has to place the focus.

The obvious cheap alternative is a mnemonic in each caption, such as an ampersand and a digit. I reject it because it changes the caption text, and the width of the dialog is derived from the tab bar's size hint, so captions are not a neutral place to put a hint. A mnemonic would also do nothing about focus. Separate `QShortcut` objects owned by the dialog leave captions and geometry alone, and a tooltip on the tab is enough to make the key discoverable.

Overriding `keyPressEvent` is another option, but it needs a declaration in the class, and a focused control could consume the key before the dialog gets it. A `QShortcut` with its default window context works wherever the focus is in the dialog. While a message box opened by a page is up, the dialog is not the active window, so the keys do not switch pages behind it.

The numbering needs a decision. `HidePage` exists because some roles may not use some pages, and a hidden page has no tab. If the digit followed the page's index, such a user would see four tabs whose keys skip a number. I count only the tabs for which `isTabVisible` is true and bind each key to the real index. Take a dialog with the user page, index 2, hidden. Today Ctrl+3 has no handler in the dialog. With the new keys, Ctrl+3 opens index 3, the system page, Ctrl+4 opens index 4, the follow-up page, and Ctrl+5 is not bound at all. With nothing hidden, Ctrl+3 opens index 2 and Ctrl+5 opens index 4.

Counting over visible tabs also keeps the keys from becoming a way around the role. No shortcut is created for a hidden tab, so no number can lead to its page.

For the focus target I prefer the control last used on that page. Qt keeps this already: `focusWidget()` on a page returns the child on which `setFocus` was last called. Someone typing a folder on the system page can look at another page and come back to the same field. It also settles the case where the key of the page already open is pressed: the last used control is normally the one that has the focus, so nothing moves. Always choosing the first control would throw the user out of the field in that case.

If the page has no last used control, or that control can no longer take the focus, I walk the focus chain from the page and take the first descendant that accepts Tab focus, is enabled and is not hidden within the page. The enabled check matters because the folder field on the system page is off on a server. I use `isVisibleTo(page)` rather than `isVisible()`, so the answer does not depend on whether the page itself is on screen yet. If no control qualifies, the page still opens and the focus stays wherever Qt has put it.

The order of events in a jump is safe. `setCurrentIndex` emits `currentChanged` synchronously, so `ShowCurrentPage` has already shown the page when the focus is set. If the index is already current, no signal comes and only the focus step runs. Before the first paint the pages are still hidden. Setting the focus on a control of a hidden page is harmless, because Qt remembers it until the page appears.

The keys have to be set up at the end of `OnInitDialog`. By then tab visibility has been applied and all five pages exist, so `Page(i)` is not null for any bound index. The comment that states this about the loops should now cover the jumps too. The class declaration needs nothing new, since `Page` and `m_tab` are public and the helpers can be free functions in the unnamed namespace.

Clicking a tab keeps its present path: it goes through the same connection and never reaches the focus code. I don't want focus placement inside `ShowCurrentPage`, because it would then also apply to mouse clicks and to the first paint, where it could take the focus from whatever control Qt chose when the dialog opened. Enter and Esc are not touched either. The one other difference a user can notice is the tooltip, which shows the key in the platform's native notation.

Tests should press Ctrl+3 with all tabs shown and expect the user page to be visible with the focus inside it. They should then hide that page before setup and expect Ctrl+3 to open the system page and Ctrl+5 to change nothing. A further case should focus a control other than the first, jump away and back, and expect that control to have the focus again. The tooltips should be checked against the visible positions, with an empty one on the hidden tab. These cases need the dialog to be the active window, because shortcuts are matched against it.

@@ -3,6 +3,9 @@
  * widgets, while the real pages are children of the tab control laid over them. Only the current
  * tab's page is shown. The pages get their rectangle on the first paint and again after each move,
  * and nothing places them before that paint.
+ *
+ * Ctrl+1, Ctrl+2 and so on jump to the tabs in the order the user sees them and put the keyboard
+ * into the page. A hidden tab has no key and takes no number.
  */
 #include "settings/SettingsDlg.h"
 
@@ -12,6 +15,9 @@
 #include "settings/SystemParamPage.h"
 #include "users/UserPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -20,6 +26,51 @@
 namespace {
 
 constexpr int kMargin = 7;
+
+// Whether the Tab key could reach `control` while `page` is shown.
+bool TakesTabFocus(const QWidget* control, const QWidget* page) {
+    return (control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled() &&
+           control->isVisibleTo(page);
+}
+
+// The control of `page` that gets the keyboard after a jump: the one last used there, otherwise
+// the first in the tab order; nullptr when the page has none that takes it.
+QWidget* ControlToFocus(QWidget* page) {
+    QWidget* lastUsed = page->focusWidget();
+    if (lastUsed && page->isAncestorOf(lastUsed) && TakesTabFocus(lastUsed, page))
+        return lastUsed;
+    // The chain runs through the whole window and comes back to the page.
+    for (QWidget* control = page->nextInFocusChain(); control != page;
+         control = control->nextInFocusChain()) {
+        if (page->isAncestorOf(control) && TakesTabFocus(control, page))
+            return control;
+    }
+    return nullptr;
+}
+
+// Selects the tab, which shows its page, and moves the keyboard into the page. For the tab already
+// selected only the keyboard moves.
+void JumpToPage(CSettingsDlg* dialog, int index) {
+    dialog->m_tab->setCurrentIndex(index);
+    if (QWidget* control = ControlToFocus(dialog->Page(index)))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives each visible tab the key Ctrl+<its position among the visible tabs>, named in its tooltip.
+void AddPageKeys(CSettingsDlg* dialog) {
+    QTabWidget* tab = dialog->m_tab;
+    int position = 0;
+    for (int i = 0; i < tab->count(); ++i) {
+        if (!tab->isTabVisible(i))
+            continue;
+        ++position;
+        const QKeySequence key(QString("Ctrl+%1").arg(position), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, i] { JumpToPage(dialog, i); });
+        tab->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -37,7 +88,8 @@
 }
 
 // The pages are built hidden, each opening the connection if it is closed and filling its
-// controls; the first paint shows the page of the selected tab.
+// controls; the first paint shows the page of the selected tab. The keys that jump to the pages are
+// set up last, once the hidden tabs are known and the pages are there.
 void CSettingsDlg::OnInitDialog() {
     // The captions must follow the Page enum's order, since a tab's index is what Page maps to a
     // page.
@@ -60,12 +112,15 @@
     m_systemParamPage = new CSystemParamPage(m_pChanged, m_pDb, m_tab);
     m_packagePage = new CPackagePage(m_pChanged, m_pDb, m_tab);
     m_followUpPage = new CFollowUpPage(m_pChanged, m_pDb, m_tab);
-    // All five pages exist from here on, so Page(i) is not null in these loops.
+    // All five pages exist from here on, so Page(i) is not null in these loops, nor in a jump to a
+    // page by its key.
     for (int i = 0; i < PAGE_COUNT; ++i)
         Page(i)->hide();
     // The signal is connected after the current index is set, so that first switch shows no page;
     // the first paint does.
     connect(m_tab, &QTabWidget::currentChanged, this, &CSettingsDlg::ShowCurrentPage);
+    // A jump relies on that connection to show the page before it moves the keyboard there.
+    AddPageKeys(this);
 }
 
 QWidget* CSettingsDlg::Page(int index) const {
